The glyph image tests check less than the text code depends on. The bottom-row-first bitmap they use needs no padding and has no spare bytes in its rows. The uploaded texture is checked for its red bytes, but not for its size, edge clamping, single level or binding. No bitmap here comes from a font. Extend these tests to cover a bottom-row-first bitmap that needs padding, an empty bitmap, more sizes around powers of two, those texture properties, and a real letter followed from the font to the texture. The existing checks must stay.

The glyph test feeds hand-made bitmaps to padglyph, compares the padded bytes, then uploads each image with glyphtexture and reads the red channel back. That is a sound base, but its inputs are easy ones. The only bitmap with a negative pitch is upward, which is 2 x 2 with a pitch of -2. Its rows have no spare bytes, and both sides are already powers of two, so flipping the rows is never tested together with padding.

This matters because two different quantities are equal in that case. With a width of 2 and a pitch of -2, code that steps through the source by the width gives the same result as code that steps by the size of the pitch. For the bytes 3, 4, 1, 2 both produce 1, 2, 3, 4. The wide bitmap does separate width from pitch, since it has 3 columns and a pitch of 4, but its rows run from the top down.

I therefore want the same 3 x 5 bitmap stored a third way, with rows of 4 bytes and the bottom row first. The byte 1 then sits at index 16 and the byte 13 at index 0, with a 99 at the end of each row. The padded result must equal that of the other two layouts: 1, 2, 3, 0 in the first row, and so on. Code that used the width as its step would start the top row at index 12 and read 4, 5, 6 there, so the comparison would fail. The loop already builds the expected bytes for an image of width 4, so the new layout needs no expectation of its own.

The sizes deserve more cases as well. The present list goes through 0, 1, 3, 5, 8 and 200, and 8 is the only exact power of two above 1 in it. Mistakes in this kind of rounding usually show at an exact power or just above one, so I add 2, 4, 9, 256 and 257, which must give 2, 4, 16, 256 and 512. An empty bitmap is the other boundary. A space normally has no ink, and glyphtexturesize(0) is 2, so padding a 0 x 0 bitmap has to give four zero bytes. I pass the address of one, whose value is 200, so a stray read of the source would show up in the result.

On the GL side, the loop compares only the red bytes and the unpack alignment around the upload. The header of glyphtexture also promises one level, clamping at the edges, and that the texture stays bound on the active unit. glGetTexImage reads whatever texture is bound, so a direct comparison of the binding with t.buf states what the readback relies on. The wrap modes matter in drawing: with repetition, filtering at one edge of a glyph could pick up coverage from the opposite edge.

I query those properties directly after the upload, for each image in the loop. Level 0 must have the image's width and height, and level 1 must have width 0, which is what GL reports for a level that does not exist. I leave the internal format that GL reports out of it, because a driver may answer with a sized format where GL_RGBA was requested. I also make no claim about the green, blue and alpha channels, since the header speaks of the red one alone.

Finally, the bitmaps in these cases are all arrays written by hand. A separate test should load the letter A from the fixture's font at the production size and follow it to the texture. The fixture already has readback, which returns the texels together with the texture's size, so I use it instead of writing a second reader. The font's own bitmap supplies the expected values, so the test depends on no particular outline, FreeType version or pixel count.

That comparison has to cover the whole texture and not just the glyph's rectangle. Inside the bitmap each red value must equal the coverage byte, and outside it must be 0. FreeType allows either sign of pitch, so the expected row is chosen by the sign, and std::abs gives the step, which calls for cstdlib. I also require a non-empty bitmap and a positive sum of coverage, because an all-zero glyph would otherwise pass without proving anything.

I considered splitting the existing test into one for padding and one for GL. Keeping the loop is better, because each layout then goes through both stages and the existing checks stay as they are. The font letter gets its own test because it needs a live Font and a different source of expected values. The font goes out of scope at the end of that test, so it adds nothing to the live-font count that other tests look at. The comment at the top of the file should also mention the font's own glyphs.

@@ -1,7 +1,8 @@
 // Fonts and glyph images: one FreeType library for all live fonts, a missing font file, and
-// glyph bitmaps padded to power-of-two textures.
+// glyph bitmaps, made by hand and by the font, padded to power-of-two textures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 #include "diag/check.h"
@@ -43,16 +44,24 @@
 class glyphs : public testsupport::gltest {};
 
 TEST_F(glyphs, BitmapsArePaddedWithZerosToPowersOfTwo) {
-    for (const auto& s : {std::pair{0, 2}, {1, 2}, {3, 4}, {5, 8}, {8, 8}, {200, 256}})
+    for (const auto& s : {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16},
+                          {200, 256}, {256, 256}, {257, 512}})
         EXPECT_EQ(glyphtexturesize(s.first), s.second) << s.first;
     const unsigned char one = 200, upward[] = {3, 4, 1, 2};  // rows stored bottom row first
     EXPECT_EQ(padglyph(&one, 1, 1, 1).bytes, std::vector<unsigned char>({200, 0, 0, 0}));
+    // An empty bitmap, as a space has: nothing of the source is read.
+    EXPECT_EQ(padglyph(&one, 0, 0, 0).bytes, std::vector<unsigned char>({0, 0, 0, 0}));
 
-    // A 3 x 5 bitmap of the bytes 1..15, stored with rows of 3 bytes and rows of 4 (pitch).
-    std::vector<unsigned char> tight(15), wide(20, 99);
+    // A 3 x 5 bitmap of the bytes 1..15, stored with rows of 3 bytes, with rows of 4 (pitch),
+    // and with rows of 4 bottom row first. The 99s that end the rows of 4 are not coverage.
+    std::vector<unsigned char> tight(15), wide(20, 99), flipped(20, 99);
     std::iota(tight.begin(), tight.end(), 1);
-    for (int i = 0; i < 15; ++i) wide[size_t(i / 3 * 4 + i % 3)] = tight[size_t(i)];
+    for (int i = 0; i < 15; ++i) {
+        wide[size_t(i / 3 * 4 + i % 3)] = tight[size_t(i)];
+        flipped[size_t((4 - i / 3) * 4 + i % 3)] = tight[size_t(i)];
+    }
     for (const glyphimage& image : {padglyph(tight.data(), 3, 5, 3), padglyph(wide.data(), 3, 5, 4),
+                                    padglyph(flipped.data(), 3, 5, -4),
                                     padglyph(upward, 2, 2, -2)}) {
         std::vector<unsigned char> expected({1, 2, 3, 4});
         if (image.width == 4) {
@@ -63,6 +72,16 @@
         EXPECT_EQ(image.bytes, expected);
         // Through GL: rows of 2 bytes must not be read as 4-byte aligned.
         const Texture t = glyphtexture(image);
+        EXPECT_EQ(GLuint(testsupport::glinteger(GL_TEXTURE_BINDING_2D)), t.buf);
+        GLint wrap[2] = {}, size[2] = {}, second = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &second);
+        EXPECT_EQ(std::pair(wrap[0], wrap[1]), std::pair(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+        EXPECT_EQ(std::pair(size[0], size[1]), std::pair(image.width, image.height));
+        EXPECT_EQ(second, 0);  // there is no second level
         std::vector<unsigned char> red(image.bytes.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
@@ -71,4 +90,29 @@
     }
 }
 
+TEST_F(glyphs, ALetterOfTheFontReachesTheTextureUnchanged) {
+    Font font(fontname);
+    font.setsize();
+    const FT_GlyphSlot slot = font.loadglyph(FT_ULong('A'));
+    ASSERT_NE(slot, nullptr);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = int(bitmap.width), rows = int(bitmap.rows), pitch = bitmap.pitch;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(rows, 0);
+    const texttests::image texture =
+        texttests::readback(glyphtexture(padglyph(bitmap.buffer, width, rows, pitch)));
+    ASSERT_EQ(texture.width, glyphtexturesize(width));
+    ASSERT_EQ(texture.height, glyphtexturesize(rows));
+    int ink = 0;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            const int row = pitch < 0 ? rows - 1 - y : y;
+            const bool inside = x < width && y < rows;
+            const int expected = inside ? bitmap.buffer[row * std::abs(pitch) + x] : 0;
+            ASSERT_EQ(int(texture.texels[size_t(y * texture.width + x)].r), expected) << x << ", " << y;
+            ink += expected;
+        }
+    EXPECT_GT(ink, 0);
+}
+
 }  // namespace
